The tests for how plugin-host treats message boxes are uneven. With --wait-for-boxes, the notice is checked by its text alone, so a wrong caption, an unexpected icon or an extra button would pass. The fatal box is never left to a person, and it is not tried with an explicit --answer-boxes. Nothing checks that a person sees no box when a command opens none. Please cover these cases, and hold the notice and the fatal box to the same caption, icon and button count whether plugin-host or a person answers.

plugin-host has two ways to deal with a message box. By default it answers the box itself and prints a report of it, and with --wait-for-boxes it leaves the box open for somebody at the display. The helper Host runs the first way with nobody else answering. HostWithAPerson adds --wait-for-boxes and lets the test process click OK. The two ways should differ only in who answers, and the tests should show that.

At present they do not show it evenly. AnswersTheNoticeAndCarriesOn checks the caption, the missing icon, the single button and the text through the printed report. WaitForBoxesLeavesTheBoxToAPerson runs the same command, but of the box itself it compares only run.boxes[0].text with messages::kParameterNotice. Each SeenBox also carries caption, showsIcon and buttonCount, which the parent has already read, and this test ignores them.

A concrete input shows the gap. For "call Encryption abc" with a person answering, suppose the box came up with the caption messages::kErrorCaption, an icon and two buttons, but with the right text. The present test passes, because the text matches and there is exactly one box. Once the other three fields are compared, the same box fails three times: the caption is not messages::kNoticeCaption, showsIcon is true where false is expected, and buttonCount is 2 where 1 is expected.

The fatal box has a bigger gap. "record 5" is run only through Host, without any option. There the report must name the error caption with an icon and one button, the text must hold the error code label followed by 1, and the exit code must be 0xFFFFFFFF. No case leaves this box to a person, although that is the box a person at the display most needs to read. The notice test also repeats its run with "--answer-boxes ", while the fatal test does not.

So I want a person's run of "record 5" as well. HostWithAPerson turns it into "--wait-for-boxes record 5". I expect one box with messages::kErrorCaption, an icon and one button, and a text that contains messages::kErrorCodeLabel followed by 1. I also expect 0xFFFFFFFF as the exit code. That value probably comes from the plugin ending the process after its box closes, so it should not matter who clicks OK. The output must not contain "--- message box", just as in the notice case.

For the text of that box I stop at the digit and do not ask for a line end after it. The printed report has "1\n", but how the box itself ends that line is something I would have to check first. The box may also hold more than the code, so a comparison of the whole text would claim more than I know. Searching for the label and the digit is enough to tell the fatal box from the notice.

The third case is the quiet one. When a command opens no box, --wait-for-boxes should change nothing that a person notices: the program finishes, exits with 0, prints its result, and run.boxes stays empty. I use the date command through kDateName, since it takes no parameters and has no reason to show the parameter notice. I check only that the output is not empty, because the form of the date is not the subject here.

Three box checks now repeat in two tests, so a small helper, ExpectBox, is worthwhile. It takes one SeenBox, the expected caption and whether an icon is expected, and it always expects one button. I do not put the count of boxes into it. A failed ASSERT_EQ inside a void helper returns from that helper only, and the test would carry on and read run.boxes[0] from an empty vector. With the assertion in the test itself, the test stops before it touches the box.

The printed side gets a helper of its own. The heading of the report is spelled out twice today, once with "with icon" and once with "no icon", and the fatal test also writes its caption and label as raw bytes although host/messages.h has both. ReportedBox builds the heading up to "1 button" from a GBK caption and a flag. For messages::kErrorCaption and true it gives the same string as the literal does now. For messages::kNoticeCaption and false, with " ---\n" appended by the test, it gives the present notice heading too. I end it at the button count because the fatal check ends there today, and I see no need to widen it.

An alternative is to compare the report with the SeenBox of a second run, so that one side serves as the expectation for the other. I decide against it. If both ways read a box wrongly in the same manner, such a test would pass. Fixed expectations from messages.h, applied to both ways, catch that and also give plainer failure messages.

The fatal test becomes a loop over the empty option and "--answer-boxes ", as in the notice test. A SCOPED_TRACE names the option, so a failure says which run went wrong. The exit code check also prints run.errors now, which helps when the child ends with a usage error and never reaches the box. No existing expectation is dropped: finishing, the exit code, the heading and the error code line are all still checked, now for both forms of the command line.

Since the test code names SeenBox itself, I include tools/box-watcher/box_watcher.h directly and do not lean on child_process.h to bring it in. Nothing in plugin-host or in the support headers has to change. The caption comparison uses raw GBK bytes, because SeenBox holds the caption in the ANSI code page. The existing text comparison with messages::kParameterNotice already relies on that code page being 936, so the new checks add no requirement on the machine.

@@ -10,6 +10,7 @@
 #include "tests/support/hex_text.h"
 #include "tests/win32/child_process.h"
 #include "tests/win32/code_pages.h"
+#include "tools/box-watcher/box_watcher.h"
 
 namespace {
 
@@ -26,6 +27,13 @@
   return text.find(part) != std::string::npos;
 }
 
+// How plugin-host heads its report of a box that it answered itself, up to
+// the button count. The caption is given in GBK.
+std::string ReportedBox(const std::string& caption, bool showsIcon) {
+  return "--- message box \"" + GbkToUtf8(caption) + "\", " + (showsIcon ? "with" : "no") +
+         " icon, 1 button";
+}
+
 // plugin-host on its own: nobody else answers its boxes.
 ChildRun Host(const std::string& arguments) { return RunChild("plugin-host.exe", arguments, false); }
 
@@ -33,6 +41,14 @@
 // plays the person and clicks OK.
 ChildRun HostWithAPerson(const std::string& arguments) {
   return RunChild("plugin-host.exe", "--wait-for-boxes " + arguments, true);
+}
+
+// A box as the person saw it: the caption in GBK, as the box holds it, with
+// or without an icon, and one button to click.
+void ExpectBox(const SeenBox& box, const std::string& caption, bool showsIcon) {
+  EXPECT_EQ(box.caption, caption) << GbkToUtf8(box.caption);
+  EXPECT_EQ(box.showsIcon, showsIcon);
+  EXPECT_EQ(box.buttonCount, 1);
 }
 
 // A file of exactly these bytes, removed at the end of the scope.
@@ -136,15 +152,16 @@
 }
 
 TEST(PluginHost, AnswersTheFatalBoxAndEndsWithMinusOne) {
-  ChildRun run = Host("record 5");
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exitCode, 0xFFFFFFFFu);
-  // "错误", "错误代码：1"
-  EXPECT_TRUE(
-      Contains(run.output, "--- message box \"" + GbkToUtf8("\xB4\xED\xCE\xF3") + "\", with icon, 1 button"))
-      << run.output;
-  EXPECT_TRUE(Contains(run.output, GbkToUtf8("\xB4\xED\xCE\xF3\xB4\xFA\xC2\xEB\xA3\xBA") + "1\n"))
-      << run.output;
+  // By default and when told to, as with the notice.
+  for (std::string options : {"", "--answer-boxes "}) {
+    SCOPED_TRACE("options: " + options);
+    ChildRun run = Host(options + "record 5");
+    ASSERT_TRUE(run.finished) << "the box was left open";
+    EXPECT_EQ(run.exitCode, 0xFFFFFFFFu) << run.errors;
+    EXPECT_TRUE(Contains(run.output, ReportedBox(messages::kErrorCaption, true))) << run.output;
+    // "错误代码：1"
+    EXPECT_TRUE(Contains(run.output, GbkToUtf8(messages::kErrorCodeLabel) + "1\n")) << run.output;
+  }
 }
 
 TEST(PluginHost, AnswersTheNoticeAndCarriesOn) {
@@ -154,8 +171,7 @@
     ChildRun run = Host(options + "call Encryption abc");
     ASSERT_TRUE(run.finished) << options << "the box was left open";
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
-    EXPECT_TRUE(Contains(run.output, "--- message box \"" + GbkToUtf8(messages::kNoticeCaption) +
-                                         "\", no icon, 1 button ---\n" +
+    EXPECT_TRUE(Contains(run.output, ReportedBox(messages::kNoticeCaption, false) + " ---\n" +
                                          GbkToUtf8(messages::kParameterNotice) + "\n--- answered OK ---\n"))
         << run.output;
     EXPECT_TRUE(Contains(run.output, "result: (nothing written)\n")) << run.output;
@@ -167,9 +183,31 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0u) << run.errors;
   ASSERT_EQ(run.boxes.size(), 1u) << "the person saw no box";
+  ExpectBox(run.boxes[0], messages::kNoticeCaption, false);
   EXPECT_EQ(run.boxes[0].text, messages::kParameterNotice);
   EXPECT_FALSE(Contains(run.output, "--- message box")) << run.output;
   EXPECT_TRUE(Contains(run.output, "result: (nothing written)\n")) << run.output;
+}
+
+TEST(PluginHost, WaitForBoxesLeavesTheFatalBoxToAPerson) {
+  ChildRun run = HostWithAPerson("record 5");
+  ASSERT_TRUE(run.finished);
+  // The person's OK ends the program as its own answer does.
+  EXPECT_EQ(run.exitCode, 0xFFFFFFFFu) << run.errors;
+  ASSERT_EQ(run.boxes.size(), 1u) << "the person did not see exactly one box";
+  ExpectBox(run.boxes[0], messages::kErrorCaption, true);
+  // "错误代码：1"
+  EXPECT_TRUE(Contains(run.boxes[0].text, std::string(messages::kErrorCodeLabel) + "1"))
+      << GbkToUtf8(run.boxes[0].text);
+  EXPECT_FALSE(Contains(run.output, "--- message box")) << run.output;
+}
+
+TEST(PluginHost, WaitForBoxesShowsAPersonNothingWhenNoBoxOpens) {
+  ChildRun run = HostWithAPerson(std::string("--text-only call ") + kDateName);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitCode, 0u) << run.errors;
+  EXPECT_TRUE(run.boxes.empty()) << "the person saw a box";
+  EXPECT_FALSE(run.output.empty()) << "the command gave nothing";
 }
 
 TEST(PluginHost, DirectExportsRoundTripAChineseText) {
